Transport changes that reach the MIDI sync output between two cycles wait for the next one, and when too many are waiting the oldest is thrown away whatever it was. If that was the start, and locates followed it, the receiver never begins to run. If it was the stop, the receiver keeps running after the master clock has halted. When the waiting changes overflow, the sync output should still end in the run state and at the place the whole sequence asked for. Sequences that fit should go out as they do today.

The transport calls start, stop and locate have two paths. Inside a cycle they hand a Waiting record to run at once, at the offset of their control frame. Between cycles they append the record to waiting, and beginCycle plays the whole array at offset 0 before it resets numWaiting. The array has kMaxWaiting entries, which is 8.

The trouble lies in what happens at the ninth change. All three functions shift the array down by one entry and decrement numWaiting, so waiting[0] is lost. The comment in start gives the justification: only the latest state matters to a receiver, so the oldest change gives way. The first half of that is right, but the second half does not follow from it. The latest state is not held by the latest record alone.

A locate says where the transport stands and says nothing about whether it runs. A start says both, and a stop says only that the clock halts. If the oldest record is a start and everything behind it is a locate, that start is the only record that says the clock runs. Dropping it changes the final state, which the comment promises to preserve.

Take a stopped beat clock that gets start at beat 4.0 and then locates to beats 1 to 8 before the next cycle. The ninth call, the locate to 8, finds numWaiting at 8 and shifts the start out. beginCycle then runs eight locates against a clock that is not sending. The comment in the kLocate case says that a stopped beat clock waits for the start's song position, so the receiver gets no start from this sequence and the sync output stays stopped.

The reverse case is just as bad. With the clock already running, a stop followed by the same eight locates loses the stop. The kStop case is the one that sets sending to false, and it is never reached. The receiver goes on running while the master clock stands still, until some later stop arrives. A user who drags the position around with the transport stopped could probably produce this if enough locates fall between two cycles.

A larger array would only move the limit, and kMaxWaiting belongs to the class declaration, which I want to leave alone. Collapsing the waiting changes on every append would also fix the final state, but it would alter what goes out for short sequences. The declaration promises that waiting changes go out in order, so I only want to choose differently when the array is full.

So the question at overflow becomes which record is redundant. I describe each change by the news it carries: place for a start or a locate, running for a start or a stop, and halt for a stop. A record may go when later records, the new one included, bring every piece of its news again. Among the records that qualify I take the oldest, which keeps the present choice wherever the oldest really is redundant.

The separate halt flag needs a reason, because a later start also settles the run state. If a stop could give way to a later start, a receiver that is already running would get a song position and a continue without having been stopped first. Receivers commonly ignore a song position while they play. With halt, only a later stop can replace a stop, so the last stop stays in the queue ahead of any start that follows it.

There must always be a record that can go. Of the full array plus the new change, the only ones that cannot go are the last one with place, the last one with running and the last stop. That is at most three, and the new change is always one of them, because nothing comes after it. At most two of the stored records are therefore indispensable, and an array of three or more entries always has a candidate. A static_assert on the array size records that condition, and 8 satisfies it.

Waiting and Action are private to the class, so a plain function outside it cannot name them. Function templates can deduce the record type, and decltype of the action member gives access to the enumerators. That keeps the selection in the file's unnamed namespace and needs no new member declaration. It also lets the three copies of the shifting code become one call, so the rule cannot differ between start, stop and locate.

With the first example under the new rule, the scan runs from the newest stored record to the oldest. The new locate brings place, so the locates to 7 down to 1 all qualify, and the start at index 0 does not because no later record brings running. Index 1, the locate to beat 1, is removed. beginCycle runs the start at song position 16 and then the locates to beats 2 to 8, so the clock is running and stands at beat 8, which is song position 32.

In the second example the stop at index 0 survives for the same reason, and again the locate to beat 1 goes. beginCycle runs the stop first, sending becomes false, and the seven remaining locates meet a stopped clock. For beat clock they send nothing, and for time code each one sends a full frame, so the receiver can still cue to the last place.

Removing a record from the middle can leave its neighbours in a new context. A stop may now follow a start that has gone, and then it can meet a clock that never ran. The kStop case already returns when sending is false, so that is harmless, and I note it there. A locate is read according to the state left by the changes before it, which is the reason the deciding start or stop has to survive, so the kLocate case gets a remark too.

A test should pin both examples through isSending and the bytes that reach the endpoint, and also a stop, a start and then locates past the limit, where both the stop and the start must go out. Nine or more locates in a row, or starts alone, should still lose exactly the oldest ones. Sequences of up to eight changes never enter the selection, so their order and content stay as they are, and changes inside a cycle still go straight to run.

@@ -25,6 +25,69 @@
 
 // The first frame at or after `x` frames (x may be a hair above a whole number).
 int64_t syncOutFirstFrameAtOrAfter(double x) { return int64_t(std::ceil(x - kSyncOutFrameSlack)); }
+
+// --- the changes that wait between cycles ---
+// The functions below are templates only because the record of a waiting change is private to
+// the class: its type is deduced, never named.
+
+// What a transport change tells a receiver.
+struct SyncOutNews {
+    bool place;   // where the transport stands: a start or a locate
+    bool running; // whether the clock runs: a start or a stop
+    bool halt;    // the stop itself: a running receiver needs it before the next start
+};
+
+template <class Change>
+SyncOutNews syncOutNewsOf(const Change& change)
+{
+    using Action = decltype(change.action);
+    switch (change.action) {
+    case Action::kStart:
+        return SyncOutNews{true, true, false};
+    case Action::kStop:
+        return SyncOutNews{false, true, true};
+    case Action::kLocate:
+        return SyncOutNews{true, false, false};
+    }
+    return SyncOutNews{false, false, false};
+}
+
+// The waiting change that can give way to `next`: the oldest one whose news later changes
+// (`next` included) bring again in full.
+template <class Change>
+uint32_t syncOutSupersededIndex(const Change* waiting, uint32_t count, const Change& next)
+{
+    SyncOutNews later = syncOutNewsOf(next);
+    uint32_t superseded = 0;
+    for (uint32_t i = count; i-- > 0;) {
+        const SyncOutNews own = syncOutNewsOf(waiting[i]);
+        const bool placeKnown = later.place || !own.place;
+        const bool runningKnown = later.running || !own.running;
+        const bool haltKnown = later.halt || !own.halt;
+        if (placeKnown && runningKnown && haltKnown)
+            superseded = i;
+        later.place = later.place || own.place;
+        later.running = later.running || own.running;
+        later.halt = later.halt || own.halt;
+    }
+    return superseded;
+}
+
+// Appends `next` to the waiting changes. When they are full, one that later changes make
+// redundant gives way, so the clock still ends in the state and at the place the whole
+// sequence asked for; the others keep their order.
+template <class Change, uint32_t Size>
+void syncOutQueue(Change (&waiting)[Size], uint32_t& count, const Change& next)
+{
+    // Besides `next`, at most two changes carry news that no later one brings.
+    static_assert(Size > 2, "a full queue must hold a change that can give way");
+    if (count == Size) {
+        const uint32_t gone = syncOutSupersededIndex(waiting, count, next);
+        std::copy(waiting + gone + 1, waiting + Size, waiting + gone);
+        --count;
+    }
+    waiting[count++] = next;
+}
 
 } // namespace
 
@@ -113,6 +176,7 @@
     controlRate = ctlRate ? ctlRate : 1;
     ctlFrames = frames;
     inCycle = true;
+    // In the order they came: each change acts on the state the one before it left.
     for (uint32_t i = 0; i < numWaiting; ++i)
         run(waiting[i], 0);
     numWaiting = 0;
@@ -127,44 +191,29 @@
 void GrooveClockSyncOut::start(double beat, int32_t startMode, int32_t smpteFormat, double tempo, uint32_t ctlFrame)
 {
     const Waiting w{Action::kStart, startMode, smpteFormat, beat, tempo};
-    if (inCycle) {
+    if (inCycle)
         run(w, ctlFrame * controlRate);
-        return;
-    }
-    if (numWaiting == kMaxWaiting) {
-        // Only the latest state matters to a receiver: the oldest change gives way.
-        std::copy(waiting + 1, waiting + kMaxWaiting, waiting);
-        --numWaiting;
-    }
-    waiting[numWaiting++] = w;
+    else
+        syncOutQueue(waiting, numWaiting, w);
 }
 
 void GrooveClockSyncOut::stop(uint32_t ctlFrame)
 {
-    if (inCycle) {
-        run(Waiting{Action::kStop, 0, 0, 0.0, 0.0}, ctlFrame * controlRate);
-        return;
-    }
-    if (numWaiting == kMaxWaiting) {
-        std::copy(waiting + 1, waiting + kMaxWaiting, waiting);
-        --numWaiting;
-    }
-    waiting[numWaiting++] = Waiting{Action::kStop, 0, 0, 0.0, 0.0};
+    const Waiting w{Action::kStop, 0, 0, 0.0, 0.0};
+    if (inCycle)
+        run(w, ctlFrame * controlRate);
+    else
+        syncOutQueue(waiting, numWaiting, w);
 }
 
 void GrooveClockSyncOut::locate(double beat, double tempo, uint32_t ctlFrame, int32_t stoppedMode,
                                 int32_t smpteFormat)
 {
     const Waiting w{Action::kLocate, stoppedMode, smpteFormat, beat, tempo};
-    if (inCycle) {
+    if (inCycle)
         run(w, ctlFrame * controlRate);
-        return;
-    }
-    if (numWaiting == kMaxWaiting) {
-        std::copy(waiting + 1, waiting + kMaxWaiting, waiting);
-        --numWaiting;
-    }
-    waiting[numWaiting++] = w;
+    else
+        syncOutQueue(waiting, numWaiting, w);
 }
 
 void GrooveClockSyncOut::run(const Waiting& w, uint32_t offset)
@@ -186,6 +235,8 @@
         }
         return;
     case Action::kStop:
+        // The start this stop followed may have given way while both waited: then the clock
+        // never ran and there is nothing to stop.
         if (!sending)
             return;
         sending = false;
@@ -195,6 +246,8 @@
         }
         return;
     case Action::kLocate:
+        // What a locate sends depends on whether the clock runs, so the start or stop that
+        // decides it never gives way to a locate while they wait.
         if (!sending) {
             // Stopped, time code still tells where the transport now stands, so a receiver
             // can cue; beat clock waits for the start's song position.
